The writer stop tests only ever stop a writer that is saving into an empty folder. Most real saves go over an older output, and `image.h` promises that a failed write never touches what was there, yet no stop in this file checks that. Please cover stopping over an existing file of the output's name, both when the progress callback says stop and when a signal arrives, for the PNG and TIFF kinds the file already uses. The older file must keep its name and bytes, with nothing else beside it. The empty-folder cases must stay as strict as they are.

Both tests here end a writer part way and then look at the output's folder. In each case the folder comes straight from `NewFolder`, so it is empty when `fh::StageImage` starts, and the final check is that `hostio::ListDir` gives an empty list. That proves the writer cleans up what it made itself. It says nothing about a file that was already in the folder under the output's name.

That second situation is the one where a mistake costs a user something. The comment in `image.h` says a failed write "never leaves a partial file and never touches what was there", and a stop is one way for a write to fail. Someone who saves over yesterday's result and presses Cancel expects yesterday's result to still be there. The present checks only pin down the first half of that promise for a stop.

It is easy to see how a regression could get through. Suppose a writer removes the target before it starts its first strip and cleans up its temporary on a stop. In an empty folder it leaves an empty folder, so the present check on `stopped` passes. Over an existing `out.png` the same writer destroys the user's file, and these tests stay green. A writer that opens the target itself, truncates it and deletes it on a stop gets through in the same way.

So I want the starting state of the folder to vary between empty and holding an older file of the output's name. A small helper, `NewOutputFolder`, builds on `NewFolder` and puts the older file in when asked. A second helper, `LeftAsItWas`, compares the folder with that starting state. For an empty start it asks for an empty listing, which is exactly the condition the tests use today, so the existing cases lose nothing. For an older file it asks that the listing is that one name and that the file still holds the same bytes.

`LeftAsItWas` answers a bool instead of using gtest expectations inside. The signal test does its checking in a forked child, which reports through its `_exit` status, so an expectation that failed there would be recorded in the child's memory and lost. With a plain bool the callback test can wrap the answer in `EXPECT_TRUE`, the child can fold it into the condition that picks 0 or 3, and both tests apply the same rule.

The older file does not need to be a valid image. `image.h` describes an output path as naming nothing or a regular file, and it describes staging as writing a private temporary beside the target, so the old content should never be decoded. A short fixed text is therefore enough, and it has the advantage that no encoder would produce it: if any part of the new image reached that name, the comparison would fail. `hostio::WriteFileBytes` and `hostio::ReadFileBytes` already do the reading and writing, so no new include is needed.

In the callback test I put the stopped half inside a loop over `older`, for every entry of `kKinds`. Take the `.png` entry. With `older` false the folder is `stopped.png`, it starts empty, the callback answers false on its third call, and the listing has to be empty, as it does now. With `older` true the folder is `stopped-older.png`, it starts with `out.png` holding the fixed text, and after the same third call the listing has to be just `out.png` with that text. The writer imagined above, which deletes the target first, gives an empty listing there and fails, and one that forgets its temporary gives two names and fails as well.

The signal test is driven by a table, so there I add an `older` field to `Case` rather than another loop around the whole fork. The four present rows stay with `older` false. Three more rows run over an older file: PNG with SIGINT, `.tif` with SIGTERM and `.tiff` with SIGHUP. That gives each writer kind and each of the three signals one run over an existing file without doubling the number of child processes.

Two of those rows repeat a kind and signal pair that is already in the table, PNG with SIGINT and `.tif` with SIGTERM. The folder name is built from the signal and the extension only, so the repeated rows would ask `mkdir` for a folder that exists, and `NewFolder` would report it. The name therefore gets an `-older` suffix for those rows. The trace text gets a matching addition, so a failure says which starting state it came from.

I considered comparing the inode and the permissions of the older file too. A file that was moved aside and put back identically would still satisfy the promise as a user experiences it, so I keep to the name, the bytes and the absence of anything else. I also leave the successful write alone: replacing an older file on commit is a different question from what a stop leaves behind.

The existing checks on the stop itself all stay: the status is a failure, its message contains "the writing was stopped", and the number of callback calls is 3 in one test and 2 in the other. They now apply to the runs over an older file as well, which matters, because an untouched older file would prove little if the writer had refused the path before it wrote anything. The comment at the top of the file also has to mention the older file, since it describes what a stop leaves in the folder.

@@ -1,7 +1,8 @@
 // Writing an image can be stopped: each writer (PNG, TIFF) tells the rows it
 // has written between strips, and a stop (Cancel in the progress window, or
-// Ctrl-C, SIGTERM, SIGHUP) ends it at its next strip with nothing left in
-// the output's folder, neither the file nor its temporary.
+// Ctrl-C, SIGTERM, SIGHUP) ends it at its next strip with nothing of it left
+// in the output's folder, neither the file nor its temporary. An older file
+// of the output's name stays there as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,25 @@
     const std::string folder = dir + "/" + name;
     EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     return folder;
+}
+
+// What an older file of the output's name holds: nothing a writer writes.
+constexpr char kOlderBytes[] = "an older file of the output's name";
+
+// A new folder for the output `file`: empty, or with an older file of that
+// name in it.
+std::string NewOutputFolder(const std::string& dir, const std::string& name, const std::string& file, bool older) {
+    const std::string folder = NewFolder(dir, name);
+    if (older) hostio::WriteFileBytes(folder + "/" + file, kOlderBytes);
+    return folder;
+}
+
+// Whether the folder holds what NewOutputFolder put there and nothing else.
+// A bool, so a forked child can answer it with its exit status.
+bool LeftAsItWas(const std::string& folder, const std::string& file, bool older) {
+    const std::vector<std::string> names = hostio::ListDir(folder);
+    if (!older) return names.empty();
+    return names.size() == 1 && names[0] == file && hostio::ReadFileBytes(folder + "/" + file) == kOlderBytes;
 }
 
 TEST(WriterStops, EachWriterTellsItsRowsAndStopsBetweenStripsLeavingNothing) {
@@ -51,15 +71,20 @@
         ASSERT_TRUE(fh::ReadImage(whole + "/" + name, back));
         EXPECT_TRUE(back.data == img.data);
 
-        // Told to stop at its third report: it stops there.
-        const std::string stopped = NewFolder(dir, std::string("stopped") + k.ext);
-        int calls = 0;
-        const fh::IoStatus st =
-            fh::StageImage(stopped + "/" + name, img, &temp, [&](int32_t, int32_t) { return ++calls < 3; });
-        EXPECT_FALSE(st);
-        EXPECT_NE(st.message.find("the writing was stopped"), std::string::npos) << st.message;
-        EXPECT_EQ(calls, 3);
-        EXPECT_TRUE(hostio::ListDir(stopped).empty());
+        // Told to stop at its third report: it stops there, and the folder
+        // stays as it was, an older file of the output's name included.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "into an empty folder");
+            const std::string stopped =
+                NewOutputFolder(dir, std::string(older ? "stopped-older" : "stopped") + k.ext, name, older);
+            int calls = 0;
+            const fh::IoStatus st =
+                fh::StageImage(stopped + "/" + name, img, &temp, [&](int32_t, int32_t) { return ++calls < 3; });
+            EXPECT_FALSE(st);
+            EXPECT_NE(st.message.find("the writing was stopped"), std::string::npos) << st.message;
+            EXPECT_EQ(calls, 3);
+            EXPECT_TRUE(LeftAsItWas(stopped, name, older));
+        }
     }
 }
 
@@ -70,13 +95,18 @@
     struct Case {
         Kind kind;
         int signal;
+        bool older;  // an older file of the output's name is there
     };
-    const Case cases[] = {{kKinds[0], SIGINT}, {kKinds[1], SIGTERM}, {kKinds[1], SIGHUP}, {kKinds[2], SIGINT}};
+    const Case cases[] = {{kKinds[0], SIGINT, false}, {kKinds[1], SIGTERM, false}, {kKinds[1], SIGHUP, false},
+                          {kKinds[2], SIGINT, false}, {kKinds[0], SIGINT, true},   {kKinds[1], SIGTERM, true},
+                          {kKinds[2], SIGHUP, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind.ext) + " " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.kind.ext) + " " + std::to_string(c.signal) + (c.older ? " over an older file" : ""));
         const fh::Image img = hostio::MakeImage(1000, 800, c.kind.channels, c.kind.depth);
-        const std::string folder =
-            NewFolder(dir, "signalled-" + std::to_string(c.signal) + "-" + std::string(c.kind.ext + 1));
+        const std::string name = std::string("out") + c.kind.ext;
+        const std::string folder = NewOutputFolder(
+            dir, "signalled-" + std::to_string(c.signal) + "-" + (c.kind.ext + 1) + (c.older ? "-older" : ""), name,
+            c.older);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -84,12 +114,12 @@
             int calls = 0;
             std::string temp;
             const fh::IoStatus st =
-                fh::StageImage(folder + "/out" + c.kind.ext, img, &temp, [&](int32_t, int32_t) {
+                fh::StageImage(folder + "/" + name, img, &temp, [&](int32_t, int32_t) {
                     if (++calls == 2) raise(c.signal);
                     return true;
                 });
             const bool stoppedThere = !st && st.message.find("the writing was stopped") != std::string::npos;
-            _exit(stoppedThere && calls == 2 && hostio::ListDir(folder).empty() ? 0 : 3);
+            _exit(stoppedThere && calls == 2 && LeftAsItWas(folder, name, c.older) ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
